PositionCounter::At promises the line and column of the character at the place asked for. When that place lies inside a multi-byte UTF-8 sequence of the current block, the column returned today can belong to the character after it. Such a place should get the column of the character it is part of, and later places must keep their columns, so that reported positions can be trusted.

CountColumns consumes a complete UTF-8 sequence in one step: it adds one column, or two for a four-byte sequence, and moves p past the last byte. It does this even when the place asked for is one of the continuation bytes. At then returns column_, which is already the column of the next character. The comment in At admits this and relies on links starting after ASCII. That is probably true of the tokenizer's requests, but the header promises the position of the character at p without such a condition.

Take the bytes 61 C3 A9 3C, an "a", a two-byte letter and a "<", starting at column 1. Asking for offset 2, the byte A9, gives column 3 today, which is the column of "<". With the new lines the loop stops on C3 and the answer is column 2. Asking for offset 3 afterwards gives column 3 either way, because the letter is counted once the request lies past it. A four-byte sequence at the start of a line shows a larger error: offset 1 gives column 3 today and column 1 afterwards.

The smallest sound remedy is to leave a sequence uncounted when it extends beyond stop, with the cursor on its lead. I could instead count it and subtract its width from the returned value, but then cursor_ would lie beyond p while column_ described another place, and a second request inside the same sequence would need the same correction again. With the cursor on the lead, column_ stays the column of the character at cursor_, as the header says, and a repeated request simply looks at the same few bytes again. Those bytes hold no CR or LF, so counting lines from the lead again adds nothing.

The order of the checks matters. A lead whose sequence is broken by a wrong byte is not a character of several bytes, so it must still count one by itself before I ask whether the sequence reaches past stop. A sequence cut by the block's end needs care too. Today it goes into carry_ even if the request is for a byte in the middle of it, and the column returned is already that of its lead. Under the new order the loop stops on the lead in that case, and the bytes are saved only when stop is the end of the block. FinishBlock is documented to count the rest of the block, so the carry still happens before the next block begins.

A test should ask for each byte of a two-byte and a four-byte sequence in turn, then for the ASCII character after it, and expect one column throughout the sequence and the right one afterwards. It should also ask for a middle byte of a sequence cut by the block's end, finish the block, supply the remaining bytes and check the column of the character that follows. A broken sequence should still give every byte its own column.

@@ -131,14 +131,23 @@
       continue;
     }
     const std::size_t have = FittingBytes(*p, p + 1, block_end, needed);
-    if (have < needed && p + have == block_end) {  // cut by the block's end
+    const bool cut = have < needed && p + have == block_end;  // by the block's end
+    if (have < needed && !cut) {  // not a sequence: its lead counts one
+      ++column_;
+      ++p;
+      continue;
+    }
+    // A sequence that runs past stop is the character asked for: the cursor
+    // stays on its lead, and a later call counts it.
+    if (static_cast<std::size_t>(stop - p) < have) break;
+    if (cut) {
       std::memcpy(carry_, p, have);
       carry_size_ = have;
       p = block_end;
       break;
     }
-    column_ += have == needed ? (needed == 4 ? 2 : 1) : 1;
-    p += have == needed ? needed : 1;
+    column_ += needed == 4 ? 2 : 1;
+    p += needed;
   }
   cursor_ = reinterpret_cast<const char*>(p);
 }
@@ -146,8 +155,9 @@
 TextPosition PositionCounter::At(const char* p) {
   if (p > cursor_) {
     CountLines(p);
-    // A sequence may run past p; it is counted whole now and p lies beyond it
-    // in practice (links start after ASCII), so columns stay exact.
+    // When p lies inside a sequence, the cursor stops on its lead and the
+    // column is that of the whole character; its width is added once a place
+    // beyond it is asked for.
     if (cursor_ < p) CountColumns(cursor_, p);
   }
   return {line_, column_};
